Loading the energy shot only works cleanly when the shooter is idle. If it is loaded during a swap, the wrong ball gets hidden: that ball ends up invisible in the ring, and the other one shows through the energy shot at the mouth. If it is loaded during a reload, the ball that moves up stays visible under it. If it is loaded just after the previous energy shot arrives, that shot's delayed clean-up puts the new one away. Once the shooter settles, the ball at the mouth should be hidden, the ring ball should stay visible, and the loaded shot should remain usable.

ChangeEnergyBullet hides whatever ball is in `_curBullet` when it is called and does nothing more about visibility. That is right only if `_curBullet` already holds the ball that will sit under the energy shot until it is fired. During a swap or a reload that is not so. The delayed parking call in fireEnergyShot has a similar flaw, because it assumes that nothing has happened to the shot in the 0.1 s after its arrival.

Take a swap with ball A in `_curBullet` and ball B in `_nextBullet`. The slots trade only when the swap finishes, so loading the energy shot midway hides A. A then lands in the ring invisible, while B stands visible at the mouth together with the energy shot. Firing shows the ball in the current slot, which is B by then, so A probably stays invisible until something else shows it. With the new lines the swap case picks `_nextBullet`, so B is hidden and A stays visible. After the trade B is in the current slot, which is the one that firing shows again.

A reload has a different cause. After a normal shot `_curBullet` is empty, so ChangeEnergyBullet finds no ball to hide, and the next ball arrives at the mouth fully visible. I want two things here. When the energy shot is already loaded as the move-up starts, showBullet should hide the moving ball at once. And placeBullets, which already seats the current ball at the mouth, should hide it whenever an energy shot is loaded. The second rule also covers a ball that reaches an empty mouth by another route, and a load that comes while the move-up is running. In that last case the ball disappears as soon as it settles in the current slot and is next placed.

I could instead hide the ball at each point where `_curBullet` is assigned. There are several such points, and missing one would bring the problem back. Placement already restates the position each time instead of tracking changes, so visibility fits there too. Repeating the hide call on a hidden ball should be harmless. I only ever hide in placeBullets and never show, so normal play without an energy shot makes no new renderer calls there.

The hide in placeBullets needs one exception. CurBulletHasPrepared snaps both bullets to their points, so placement can also be requested while a swap is running. At that moment `_curBullet` still holds the ball on its way to the ring, and hiding it would recreate the same fault. The condition therefore also requires `_inExchangeBullet` to be false.

The parking call is a matter of timing. A shot fired at 0 s arrives at 1 s, since EnergyFlyTime is 1, and the call runs at 1.1 s. Suppose the energy shot is loaded again at 1.05 s. `_energyFlying` is still true, so ChangeEnergyBullet parks the old shot and activates it afresh. At 1.1 s the present callback calls parkEnergyShot without any check and puts the freshly loaded shot away. With the new check `_energyFlying` is false after the reload, so the call does nothing.

That flag alone is not enough, because the new shot might already have been fired by 1.1 s, which makes `_energyFlying` true again. A fresh flight always has its move and scale tweens running on the shot, so I also ask isTweening with the shot's id. Giving the delayed call the shot's id as owner would be shorter, but parking would then probably kill the very call that is executing, and I would rather not depend on how the tween manager handles that. The call keeps the shooter's id, so hiding the shooter still cancels it.

Tests should load the energy shot during a swap, let the swap finish, and check that the mouth ball is hidden and the ring ball visible, then fire and check that both are visible. A second test should load it after a normal shot and wait out the reload. A third should load it between arrival and the 0.1 s call, and check that EnergyBullet() is still active afterwards. A variant that also fires within that window should see the second flight continue. An undisturbed energy shot should still be parked 0.1 s after it arrives.

@@ -234,8 +234,14 @@
 {
     if (Ball* next = _nextBullet.get())
         next->SetPosition(PreparePoint());
-    if (Ball* cur = _curBullet.get())
+    if (Ball* cur = _curBullet.get()) {
         cur->SetPosition(ShootPoint());
+        // A loaded energy shot covers the mouth, so a ball that got there after the loading is
+        // hidden as well. During a swap this slot still holds the ball bound for the ring, which
+        // has to stay visible.
+        if (_inEnergySkill && !_inExchangeBullet)
+            cur->ShowOrHideBallRenderer(false);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +357,10 @@
         _inShowBullet = false;
     });
     next->PlayShowBulletAnimation(d);
+    // With an energy shot loaded since the last shot, the ball moves up unseen beneath it;
+    // fireEnergyShot shows it again.
+    if (_inEnergySkill)
+        next->ShowOrHideBallRenderer(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,9 +442,12 @@
     // again.
     if (_energyFlying)
         parkEnergyShot();
-    // The normal bullet is only hidden; fireEnergyShot shows it again.
-    if (Ball* cur = _curBullet.get())
-        cur->ShowOrHideBallRenderer(false);
+    // The normal bullet is only hidden; fireEnergyShot shows it again. A swap trades the slots only
+    // at its end, so while one runs the ball bound for the mouth is still in the next slot. After a
+    // normal shot the slot is empty, and the ball that moves up is hidden when it gets there.
+    const BallRef& mouthSlot = _inExchangeBullet ? _nextBullet : _curBullet;
+    if (Ball* ball = mouthSlot.get())
+        ball->ShowOrHideBallRenderer(false);
     _energyBulletTemplete->setActive(true);
     // Off until the shot is fired, so it clears nothing while it sits at the mouth.
     if (_energyTrigger != nullptr)
@@ -455,10 +468,17 @@
     const Vec3 target = shot.transform().position() + _curShootDir * EnergyFlyDistance;
     auto& tw = tweens();
     // The shot is parked 0.1 s after it arrives, under the shooter's id so that hiding the shooter
-    // cancels the call.
+    // cancels the call. By then the shot may have been loaded again, or even fired again, and the
+    // call of the finished flight must leave it alone: a loaded shot is not flying, and one on a
+    // new flight still has its tweens running.
     tw.move(shot, target, EnergyFlyTime).setEase(platform::Ease::Linear).onComplete([this, &tw] {
         tw.delayedCall(
-            0.1f, [this] { parkEnergyShot(); }, false, gameObject().id());
+            0.1f,
+            [this, &tw] {
+                if (_energyFlying && !tw.isTweening(_energyBulletTemplete->id()))
+                    parkEnergyShot();
+            },
+            false, gameObject().id());
     });
     tw.scale(shot, shot.transform().localScale() * EnergyScale, EnergyFlyTime)
         .setEase(platform::Ease::Linear);
